Where a perf event's count ends up is currently spelled out in several steps. The event table names a field, a separate switch turns that field into a `CounterValues` member, and each group keeps its descriptors and its fields in two lists that have to line up by position. Adding or reordering a counter means keeping all of these in agreement by hand, and a slip would report a count under the wrong name. Please simplify this so that an event's destination is stated once, in the event table. The reported counts, their scaling and the public interface must stay as they are.

The job of this code is to get each number the kernel returns into the right member of `CounterValues`. Today that takes three pieces. `EventKind` carries a `Field` enumerator, `Group` remembers the enumerators of the events that opened, and `Assign` switches over the enumerator to write one of six members. The enumerators and the members match one to one: `Field::Cycles` means `v.cycles`, `Field::L1dMisses` means `v.l1dMisses`, and so on. The enum therefore holds no information of its own. It is only a second name for a member, and the switch exists to translate it back.

The second awkward spot is `Group`, which holds `fds` and `fields` as separate vectors. They are filled by two adjacent `push_back` calls and cleared by two adjacent `clear` calls, and a comment has to explain that position i in one matches position i in the other. `StopGroup` relies on that: it sizes the buffer from `fds`, bounds the loop by `fds.size()`, and then indexes `fields`. Nothing is wrong with the result today. Still, the loop is bounded by the length of one list while it reads from another, and only the discipline in `OpenGroup` makes that safe.

All six members of `CounterValues` have the type `std::optional<double>`, so one pointer-to-member type can name any of them. I will call that type `Target` and let `EventKind` hold it directly. The event tables in the constructor then say `&CounterValues::cycles` where they now say `Field::Cycles`, and the destination is written down exactly once. With that in place, both the enum and `Assign` lose their purpose and can go.

For the group, I will pair each descriptor with its target in a small `Member` struct and keep one vector of those. `OpenGroup` then appends a single element per opened event, so a descriptor without a destination cannot arise. `Close` walks the same vector, closes each `fd`, clears it once and resets `leader`. The leader's descriptor is still the first one stored, so the warning against closing it separately still holds and only needs to refer to the first member instead of `fds`.

I considered keeping the enum and using it as an index into an array of optionals, which would also remove the switch. That would either change the shape of `CounterValues`, whose named members callers use through the public header, or require a copy from the array into those members, which is the same translation again. A `std::function` setter per event would work too, but it is heavier than needed for a plain assignment. Replacing only the enum and leaving the two lists would be smaller, but it would keep the positional agreement that makes `StopGroup` harder to check.

The case to be careful with is an event that the machine refuses while the rest of the group opens. Suppose instructions are refused, and the kernel returns a count of 3, then 10 ms enabled and 4 ms running, then the values 1000, 20 and 8. Under the present lines `fields` holds `Cycles`, `BranchMisses` and `L1dMisses`, and the scale is 2.5, so `Assign` stores 2500 cycles, 50 branch misses and 20 L1 data misses. `instructions` is not written by that loop.

Under the new lines `members` holds three elements whose targets are `cycles`, `branchMisses` and `l1dMisses`, in that order. The loop reads `buffer[3]`, `buffer[4]` and `buffer[5]`, applies the same scale of 2.5, and writes 2500, 50 and 20 through the targets. `instructions` is again left alone, because no element points to it. The arithmetic and the order of the events do not change, so I expect identical results.

The bound on the loop must survive as well. It takes the smaller of `buffer[0]` and the number of opened events, so a reported count of 5 for a group of three still gives three iterations, and a reported count of 2 gives two. After the change both the buffer size and this bound come from `members.size()`, and the loop indexes that same vector. The limit and the data it protects finally belong to one object.

One thing the new form does not give me is protection against a wrong entry in the table. Every target has the same type, so writing `&CounterValues::cycles` beside the branch-miss event would compile, just as the wrong `Field` would compile today. The difference is that the table is now the one place to look. Since the kernel constant and the destination sit on the same line, such a mistake is easy to see when reading it.

A test should pin the mapping through a substituted `CounterSystem`. Its `perfEventOpen` would refuse only the instructions event, and its `readGroup` would supply the numbers above, with the expected values 2500, 50 and 20 and an absent `instructions`. A second case with all events open and a distinct value for each would catch any swapped pair. The fake opener should hand out descriptors that the test really owns, because `Close` calls `close` on each of them. The public declarations stay untouched, so callers that use `Start`, `Stop` and the two reason texts need no adjustment.

@@ -45,32 +45,35 @@
 
 namespace {
 
-enum class Field { ContextSwitches, Migrations, Cycles, Instructions, BranchMisses, L1dMisses };
-
-// The type and config pair goes to the kernel as it is; field says which member of CounterValues
-// receives the count.
+// Names the member of CounterValues that receives an event's count.
+using Target = std::optional<double> CounterValues::*;
+
+// The type and config pair goes to the kernel as it is.
 struct EventKind {
     std::uint32_t type;
     std::uint64_t config;
-    Field field;
+    Target target;
 };
 
 // One perf group: a leader and the members that opened, in the order the
 // kernel reports their counts.
 struct Group {
-    // The leader's descriptor is also the first in fds, so Close must not close it separately. A
+    struct Member {
+        int fd;
+        Target target;
+    };
+
+    // The leader is also the first of the members, so Close must not close it separately. A
     // copy shares the descriptors, and only one copy may be closed.
     int leader = -1;
-    std::vector<int> fds;
-    std::vector<Field> fields;
+    std::vector<Member> members;
     int error = 0;  // errno of the leader's refusal
 
     void Close()
     {
-        for (int fd : fds)
-            close(fd);
-        fds.clear();
-        fields.clear();
+        for (const Member& m : members)
+            close(m.fd);
+        members.clear();
         leader = -1;
     }
 };
@@ -105,11 +108,10 @@
         }
         if (g.leader < 0)
             g.leader = fd;
-        // Both lists grow together, so position i in one matches i in the other. If Instructions
-        // is refused, fields holds Cycles, BranchMisses, L1dMisses, and buffer[4] is the branch
-        // misses.
-        g.fds.push_back(fd);
-        g.fields.push_back(e.field);
+        // Only opened events are kept, so member i matches buffer[3 + i] in StopGroup. If the
+        // instructions are refused, the targets are cycles, branchMisses, l1dMisses, and buffer[4]
+        // is the branch misses.
+        g.members.push_back({fd, e.target});
     }
     return g;
 }
@@ -122,33 +124,21 @@
     ioctl(g.leader, PERF_EVENT_IOC_ENABLE, PERF_IOC_FLAG_GROUP);
 }
 
-void Assign(CounterValues& v, Field f, double value)
-{
-    switch (f) {
-    case Field::ContextSwitches: v.contextSwitches = value; break;
-    case Field::Migrations: v.migrations = value; break;
-    case Field::Cycles: v.cycles = value; break;
-    case Field::Instructions: v.instructions = value; break;
-    case Field::BranchMisses: v.branchMisses = value; break;
-    case Field::L1dMisses: v.l1dMisses = value; break;
-    }
-}
-
 void StopGroup(const Group& g, const CounterSystem& system, CounterValues& v)
 {
     if (g.leader < 0)
         return;
     ioctl(g.leader, PERF_EVENT_IOC_DISABLE, PERF_IOC_FLAG_GROUP);
     // nr, time enabled, time running, then one value for each member.
-    std::vector<std::uint64_t> buffer(3 + g.fds.size());
+    std::vector<std::uint64_t> buffer(3 + g.members.size());
     const std::size_t bytes = buffer.size() * sizeof(std::uint64_t);
     const long got = system.readGroup ? system.readGroup(g.leader, buffer.data(), bytes)
                                       : static_cast<long>(read(g.leader, buffer.data(), bytes));
     // The signed comparison also catches a failed read of -1; the values then stay absent.
     if (got < static_cast<long>(3 * sizeof(std::uint64_t)))
         return;
-    // The smaller of the two counts keeps the loop inside both buffer and fields.
-    const std::uint64_t count = std::min<std::uint64_t>(buffer[0], g.fds.size());
+    // The smaller of the two counts keeps the loop inside both buffer and members.
+    const std::uint64_t count = std::min<std::uint64_t>(buffer[0], g.members.size());
     const std::uint64_t enabled = buffer[1], running = buffer[2];
     // When the kernel multiplexed the group it counted only part of the time.
     // A group that never got onto the processor counted nothing: absent, not 0.
@@ -158,7 +148,7 @@
     // estimated 2500.
     const double scale = running > 0 && running < enabled ? static_cast<double>(enabled) / static_cast<double>(running) : 1.0;
     for (std::uint64_t i = 0; i < count; ++i)
-        Assign(v, g.fields[i], static_cast<double>(buffer[3 + i]) * scale);
+        v.*(g.members[i].target) = static_cast<double>(buffer[3 + i]) * scale;
 }
 
 std::string Reason(const char* what, int error, int paranoid)
@@ -208,8 +198,8 @@
     const int paranoid = system.paranoidLevel ? system.paranoidLevel() : -99;
     // The kernel is not excluded here, because switches and migrations happen inside it.
     m_state->software = OpenGroup(system,
-        {{PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES, Field::ContextSwitches},
-         {PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS, Field::Migrations}},
+        {{PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CONTEXT_SWITCHES, &CounterValues::contextSwitches},
+         {PERF_TYPE_SOFTWARE, PERF_COUNT_SW_CPU_MIGRATIONS, &CounterValues::migrations}},
         false);
     if (m_state->software.leader < 0)
         m_state->whyNoSoftware = Reason("software", m_state->software.error, paranoid) +
@@ -219,10 +209,10 @@
                                            (PERF_COUNT_HW_CACHE_RESULT_MISS << 16);
     // User mode only, which the kernel grants at stricter paranoid levels than counting itself.
     m_state->hardware = OpenGroup(system,
-        {{PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, Field::Cycles},
-         {PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS, Field::Instructions},
-         {PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_MISSES, Field::BranchMisses},
-         {PERF_TYPE_HW_CACHE, kL1dReadMiss, Field::L1dMisses}},
+        {{PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, &CounterValues::cycles},
+         {PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS, &CounterValues::instructions},
+         {PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_MISSES, &CounterValues::branchMisses},
+         {PERF_TYPE_HW_CACHE, kL1dReadMiss, &CounterValues::l1dMisses}},
         true);
     if (m_state->hardware.leader < 0)
         m_state->whyNoHardware = Reason("hardware", m_state->hardware.error, paranoid);
